When an asynchronous SOAP call is aborted because no data moved for the configured time-out, its reply does not say so. The caller gets whatever the library reports for an aborted request, which looks like a cancellation. The reply of such a call should be the same time-out fault that a blocking call gives, naming the silence that ended it, so that users and logs can tell a stalled server from a cancelled request.

`abortWhenSilent` puts a timer on each new reply and aborts the reply when the timer fires. The only trace it leaves is `*timedOut`, and that pointer is optional. A blocking caller can keep such a flag on its stack, because it is still there when the call ends. An asynchronous call has no such place, and `asyncReply` is static and receives just the watcher. It combines `watcher->returnMessage()` with the guard's refusal, and neither of them knows about the timer. The reason for the abort is therefore lost, and the caller sees the library's own network error for an aborted request.

The fact has to travel with something that `asyncReply` can already reach. It already takes the `QNetworkReply` from a property of the watcher in order to ask `SoapReplyGuard::refusalOf`, so the reply itself is the natural carrier. I let the timer's handler store the interval as a dynamic property on the reply, and a small helper, `silenceThatEnded`, reads it back. Pointing `timedOut` at some longer-lived bool would need an owner for that bool, and a callback into the watcher would raise questions about which of the two objects dies first. The existing flag stays as it is for the blocking path.

I store the number of milliseconds rather than a bare true. `asyncReply` has no proxy to ask for the time-out, and `setTimeout` may have been called again between the start of the call and the reading of its reply. The stored value is the one that really applied. An interval of 0 passes the `msecs < 0` check, so the helper tests whether the property is valid instead of treating 0 as absent, and it returns -1 for a reply that was not aborted this way. It also accepts a null reply, since the `QPointer` may be empty; that case goes on through `checkedReply` as today.

Order matters in two places. The property has to be set before `reply->abort()`, because aborting emits `finished` synchronously and a slot may read the result right then. In `asyncReply` the time-out has to be checked before the refusal, because whatever was made of the truncated reply is only a consequence of the abort.

Take an asynchronous call with a time-out of 500 against a peer that accepts the request and never answers. Today the handler only aborts, and `asyncReply` returns a fault that probably reads "Operation canceled". With the property, `silenceThatEnded` returns 500 and the result is `timeoutFault(500)`, whose text contains "timed out", as the blocking call's does. For a call that is answered in time the helper returns -1 and the reply is handled as before. A test should pin down both cases, and also that `originOf` gives `Transport` for the new fault, since the headend client switches on that origin.

@@ -106,8 +106,19 @@
     }
 }
 
+// Set on a reply that abortWhenSilent aborted: the silence, in milliseconds, that ended it.
+const char kSilenceProperty[] = "ovSoapSilence";
+
+// The silence that abortWhenSilent aborted the reply for; -1 when it did not (0 is a time-out too).
+int silenceThatEnded(const QNetworkReply *reply)
+{
+    const QVariant silence = reply ? reply->property(kSilenceProperty) : QVariant();
+    return silence.isValid() ? silence.toInt() : -1;
+}
+
 // The replies added since `before` are aborted once no byte moved for `msecs`; every byte that
-// moves starts the count again. The timer goes with its reply.
+// moves starts the count again. The timer goes with its reply. An aborted reply tells so itself
+// (silenceThatEnded), for calls whose caller is gone by then; *timedOut is set as well, if given.
 void abortWhenSilent(QNetworkAccessManager *manager, const QList<QNetworkReply *> &before, int msecs, bool *timedOut)
 {
     if (!manager || msecs < 0)
@@ -122,7 +133,9 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, silence, restart);
         QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
         QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
-        QObject::connect(silence, &QTimer::timeout, reply, [reply, timedOut] {
+        QObject::connect(silence, &QTimer::timeout, reply, [reply, timedOut, msecs] {
+            // Before the abort, which finishes the call at once.
+            reply->setProperty(kSilenceProperty, msecs);
             if (timedOut)
                 *timedOut = true;
             reply->abort();
@@ -369,6 +382,12 @@
 KDSoapMessage SoapProxySupport::asyncReply(const KDSoapPendingCallWatcher *watcher)
 {
     const QPointer<QNetworkReply> reply = watcher->property(kReplyProperty).value<QPointer<QNetworkReply>>();
+    // The time-out goes first, as in a blocking call: what KDSoap or the guard made of the aborted
+    // reply only follows from it. The reply knows the time-out that applied to it, whatever the
+    // proxy's is by now.
+    const int silence = silenceThatEnded(reply.data());
+    if (silence >= 0)
+        return timeoutFault(silence);
     return checkedReply(withRefusal(watcher->returnMessage(), SoapReplyGuard::refusalOf(reply.data())));
 }
 
